Among the varied requests, the only one that names an object the machine does not have is the clearing of disk 999. Volume reads by controller, the other disk actions, the array requests, the two controller switches and port locating never aim at a missing object. None of them passes the id of an object of another kind either. Please cover both situations for these requests, and cover adding a missing disk to an array, alone and next to a disk that exists. Lookup failures are where a module easily goes wrong. Existing requests keep their names, contents and relative order.

The lists here are tables of named requests, and almost every row aims at something the scripted machine really has. The exception is `DiskThatIsNone`, which clears disk 999. The comment above `diskRequests` explains that none of the declared handles takes that value. So exactly one action on one path exercises the branch where an id resolves to nothing.

That is thin, because each path probably does its own lookup before it calls the library. Clearing a missing disk says little about removing one, which goes through `remove` instead of `put`. It says nothing about switching `rohi` on a missing controller or locating a missing port. A module could answer one of these with the wrong failure, or pass a handle of 0 on to the library, and no row here would bring it to light.

There is a second way for an id to miss. The id can be perfectly valid, but belong to an object of another kind. `idOf` builds an id from a kind and a handle, so `idOf("array", kArray)` is the id of a real array, and sending it to `mirn/disks` is a plausible client mistake. A module that searched all objects at once would find something there and go on with it. A made-up handle cannot reveal that, so I want both variants for each action.

The cause of the gap sits partly in the helper lambdas. `disk`, `addDisks`, `turn` and `locate` take a handle and fix the kind inside, so a foreign id cannot be expressed through them. `writeCache` is narrower still: it fixes the array to `kArray` and takes only the state, so it cannot name a missing array at all.

I give each of these lambdas a trailing `kind` parameter whose default is the kind it uses now. `writeCache` also gets an `array` parameter that defaults to `kArray`. The rows that exist then keep their wording and build the same requests. The alternative is to pass finished ids to the lambdas, but then every ordinary row has to spell out `idOf`, and the tables become harder to read for the sake of a few rows. Writing raw `put` calls for the foreign ids would repeat the paths and body fields that the lambdas exist to hold.

The number 999 now serves several functions, so it deserves a name. I call it `kNothing` and keep it in the unnamed namespace, since nothing outside needs it. It is a safe choice. The highest declared handle is `kJournal + 1`, that is 105 for `kNoDisk`, and `portOf` adds 50 to the handle of a disk, so the derived handles also stay far below 999.

Take the removal of a disk. Today the removals beside `DiskThatIsNone` aim at `kFree1` and `kFree2`, which are the unique ids `disk-23` and `disk-24`, and both exist. With the new rows, `DiskRemoveThatIsNone` sends the id made from `disk-999`, and `DiskRemoveThatIsAnArray` sends the id made from `array-41`. Both go to `mirn/disks` with the id as the only segment, just as the existing removals do.

The write cache shows the other half. At present `writeCache("ENABLED")` always produces the id of `array-41`, the segment `writecache` and a body whose `state` is `ENABLED`, and it still does so afterwards. `writeCache("ENABLED", kNothing)` gives the same request for `array-999`, and `writeCache("ENABLED", kFree2, "disk")` gives it for `disk-24`. Only the first segment differs, so a different outcome can only come from the lookup.

Adding disks to an array carries ids in the body as well as in the path, so the body needs rows of its own. A missing disk alone is the simple case. In a list with `kFree1` the position matters: a module that resolves ids one by one meets the failure either at once or after it has already accepted a disk. I therefore send `{kNothing, kFree1}` and `{kFree1, kNothing}` to `kArray`, both of which must not end in a half-done addition.

For the volume reads I add a missing controller and the id of a disk in the place of a controller's. That makes the comment above `reads` untrue, because it says that the last row reads the volumes of the SATA controller. The comments above the disk and array requests also have to name what their lists now contain, and the comment at the top of the file should say where such rows stand.

The new rows stand behind the existing ones on the same kind of object. For the controllers this means after `ControllerRohiOff` and ahead of the port rows. Nothing that exists is renamed or reordered, and each new name ends in `ThatIsNone`, `ThatIsADisk` or `ThatIsAnArray`, or says where the missing disk stands, so a failing row explains itself. These requests also fit the rule stated for `variedRequests`, that no request needs another one to go ahead of it.

Two users of the list notice the difference. The random requests hold the whole list, so they have more to draw from, and a fixed seed probably leads to another sequence. The recorded life serves every row by name, so its record gains an entry for each new row. Whether that record is compared with a stored one still has to be checked; if it is, the stored one has to be taken again together with this, and the entries of the old rows should come out as before.

I do not write expected failures into this file. It only describes requests, and the `VariedRequest` rows carry a name and a request but no outcome. What a test should pin down is that each of the new rows ends in a clean answer or failure, and that no library operation which changes something is called with a handle taken from another kind of object. That judgement belongs to the code that serves the rows.

@@ -2,7 +2,9 @@
  * Builds the varied machine on top of the small machine and gathers the named requests on it.
  * attachDisk gives a disk its phy, a controller port and a disk port linked to that controller
  * port. variedRequests joins the reads, a rescan, the requests on disks, arrays, controllers and
- * ports, and those of variedCreations and variedVolumeChanges, in that order.
+ * ports, and those of variedCreations and variedVolumeChanges, in that order. In the lists made
+ * here, the requests that name a missing object, or give the id of an object of another kind, come
+ * behind the others on their kind.
  */
 #include "module/varied_requests.h"
 
@@ -24,7 +26,12 @@
   machine.addDiskPort(portOf(disk), disk, controllerPortOf(disk));
 }
 
-// One read for each branch; the last reads the volumes of the SATA controller.
+// The handle of a missing object: none of the handles declared for the machine takes it, nor do the
+// phys and ports that are numbered after their disks.
+constexpr VEX_HANDLE kNothing = 999;
+
+// One read for each branch. Volumes are also read by controller: those of the SATA controller, of a
+// missing one, and of the id of a disk in the place of a controller's.
 Requests reads() {
   return {
       {"GetState", get(L"mirn", {L"state"})},
@@ -36,14 +43,18 @@
       {"GetArrays", get(L"mirn/arrays")},
       {"GetVolumes", get(L"mirn/volumes")},
       {"GetVolumesOfController", get(L"mirn/controllers", {idOf("controller", kSata), L"volumes"})},
+      {"GetVolumesOfControllerThatIsNone",
+       get(L"mirn/controllers", {idOf("controller", kNothing), L"volumes"})},
+      {"GetVolumesOfControllerThatIsADisk", get(L"mirn/controllers", {idOf("disk", kFree1), L"volumes"})},
   };
 }
 
-// Covers marking and an unknown spare action, the device that is no disk, and the handle 999,
-// which none of the handles declared here takes.
+// Covers marking and an unknown spare action, the device that is no disk, and each action on a
+// missing disk and on the id of an array in the place of a disk's.
 Requests diskRequests() {
-  const auto disk = [](VEX_HANDLE handle, const wchar_t* action, const ServiceObject& body = {}) {
-    return put(L"mirn/disks", {idOf("disk", handle), action}, body);
+  const auto disk = [](VEX_HANDLE handle, const wchar_t* action, const ServiceObject& body = {},
+                       const std::string& kind = "disk") {
+    return put(L"mirn/disks", {idOf(kind, handle), action}, body);
   };
   return {
       {"DiskClearOfALyxDisk", disk(kLyxDisk1, L"clear")},
@@ -54,17 +65,30 @@
       {"DiskResetSmartOfNoDisk", disk(kNoDisk, L"resetsmart")},
       {"DiskRemoveThatMayBePulled", remove(L"mirn/disks", {idOf("disk", kFree1)})},
       {"DiskRemoveThatMayNot", remove(L"mirn/disks", {idOf("disk", kFree2)})},
-      {"DiskThatIsNone", disk(999, L"clear")},
+      {"DiskThatIsNone", disk(kNothing, L"clear")},
+      {"DiskMarkAsSpareThatIsNone", disk(kNothing, L"spare", body({{"action", "MARK"}}))},
+      {"DiskMarkAsNormalThatIsNone", disk(kNothing, L"marknormal")},
+      {"DiskResetSmartThatIsNone", disk(kNothing, L"resetsmart")},
+      {"DiskRemoveThatIsNone", remove(L"mirn/disks", {idOf("disk", kNothing)})},
+      {"DiskClearThatIsAnArray", disk(kArray, L"clear", {}, "array")},
+      {"DiskMarkAsSpareThatIsAnArray", disk(kArray, L"spare", body({{"action", "MARK"}}), "array")},
+      {"DiskMarkAsNormalThatIsAnArray", disk(kArray, L"marknormal", {}, "array")},
+      {"DiskResetSmartThatIsAnArray", disk(kArray, L"resetsmart", {}, "array")},
+      {"DiskRemoveThatIsAnArray", remove(L"mirn/disks", {idOf("array", kArray)})},
   };
 }
 
-// Takes in an empty list of disks, a disk given twice and disks given out of their order.
+// Takes in an empty list of disks, a disk given twice and disks given out of their order. A missing
+// disk is given alone, ahead of one that exists and behind it. The array itself is also a missing
+// one, and the id of a disk in the place of an array's.
 Requests arrayRequests() {
-  const auto addDisks = [](VEX_HANDLE array, const std::vector<VEX_HANDLE>& disks) {
-    return put(L"mirn/arrays", {idOf("array", array)}, body({{"disks", diskIds(disks)}}));
+  const auto addDisks = [](VEX_HANDLE array, const std::vector<VEX_HANDLE>& disks,
+                           const std::string& kind = "array") {
+    return put(L"mirn/arrays", {idOf(kind, array)}, body({{"disks", diskIds(disks)}}));
   };
-  const auto writeCache = [](const char* state) {
-    return put(L"mirn/arrays", {idOf("array", kArray), L"writecache"}, body({{"state", state}}));
+  const auto writeCache = [](const char* state, VEX_HANDLE array = kArray,
+                             const std::string& kind = "array") {
+    return put(L"mirn/arrays", {idOf(kind, array), L"writecache"}, body({{"state", state}}));
   };
   return {
       {"ArrayAddNoDisks", addDisks(kArray, {})},
@@ -74,24 +98,42 @@
       {"ArrayWriteCacheOn", writeCache("ENABLED")},
       {"ArrayWriteCacheOff", writeCache("DISABLED")},
       {"ArrayWriteCacheOther", writeCache("UNKNOWN")},
+      {"ArrayAddADiskThatIsNone", addDisks(kArray, {kNothing})},
+      {"ArrayAddADiskThatIsNoneBeforeAnother", addDisks(kArray, {kNothing, kFree1})},
+      {"ArrayAddADiskThatIsNoneAfterAnother", addDisks(kArray, {kFree1, kNothing})},
+      {"ArrayAddToOneThatIsNone", addDisks(kNothing, {kFree1})},
+      {"ArrayAddToOneThatIsADisk", addDisks(kFree2, {kFree1}, "disk")},
+      {"ArrayWriteCacheThatIsNone", writeCache("ENABLED", kNothing)},
+      {"ArrayWriteCacheThatIsADisk", writeCache("ENABLED", kFree2, "disk")},
   };
 }
 
+// Both switches of a controller and the locating of a port are also asked of a missing object and of
+// the id of a disk.
 Requests controllerAndPortRequests() {
-  const auto turn = [](VEX_HANDLE controller, const wchar_t* what, const char* state) {
-    return put(L"mirn/controllers", {idOf("controller", controller), what}, body({{"state", state}}));
+  const auto turn = [](VEX_HANDLE controller, const wchar_t* what, const char* state,
+                       const std::string& kind = "controller") {
+    return put(L"mirn/controllers", {idOf(kind, controller), what}, body({{"state", state}}));
   };
-  const auto locate = [](VEX_HANDLE port, const char* state) {
-    return put(L"mirn/ports", {idOf("port", port), L"locate"}, body({{"state", state}}));
+  const auto locate = [](VEX_HANDLE port, const char* state, const std::string& kind = "port") {
+    return put(L"mirn/ports", {idOf(kind, port), L"locate"}, body({{"state", state}}));
   };
   return {
       {"ControllerReadPatrolOn", turn(kSata, L"readpatrol", "ENABLED")},
       {"ControllerReadPatrolOff", turn(kLyx, L"readpatrol", "DISABLED")},
       {"ControllerRohiOn", turn(kLyx, L"rohi", "ENABLED")},
       {"ControllerRohiOff", turn(kPlainController, L"rohi", "DISABLED")},
+      {"ControllerReadPatrolThatIsNone", turn(kNothing, L"readpatrol", "ENABLED")},
+      {"ControllerReadPatrolThatIsADisk", turn(kFree1, L"readpatrol", "ENABLED", "disk")},
+      {"ControllerRohiThatIsNone", turn(kNothing, L"rohi", "ENABLED")},
+      {"ControllerRohiThatIsADisk", turn(kFree1, L"rohi", "ENABLED", "disk")},
       {"PortLocateOfAController", locate(controllerPortOf(kFree1), "ENABLED")},
       {"PortLocateOfADisk", locate(portOf(kFree1), "ENABLED")},
       {"PortLocateOff", locate(portOf(kFree1), "DISABLED")},
+      {"PortLocateThatIsNone", locate(kNothing, "ENABLED")},
+      {"PortLocateThatIsADisk", locate(kFree1, "ENABLED", "disk")},
+      {"PortLocateOffThatIsNone", locate(kNothing, "DISABLED")},
+      {"PortLocateOffThatIsADisk", locate(kFree1, "DISABLED", "disk")},
   };
 }
 
